The drag-and-drop tests check only single drops. No test drops a second time onto the same target, lets two windows trade the source and target roles, or changes tags between drops, so state left over from an earlier drag would go unnoticed. The recording window also makes such tests unsafe: it keeps event ids, effects and texts separately, and clearing the ids alone leaves the others stale. Please make it possible to look at each drag on its own, and cover consecutive drops, retagging, and a drag that succeeds after a refused one.

TagWindow stores what it sees in three parallel vectors: events, effects and texts. Seen pushes one entry onto each, and EffectAt searches events for an id and returns the effect at the same index. That works as long as the three vectors have the same length, which in turn requires that nobody touches one of them alone.

The table-driven fake drop breaks this already. Before each drag it calls source.events.clear(), so the source's ids start over while its effects and texts stay. Nothing fails today, because that loop asks the source only for its ids and asks the target, which is not cleared, for the effect and text. The first test that clears a window and then calls EffectAt on it gets a value from an older drag.

Concretely, the source sees two events per case, DragStartEvent and DragEndEvent. After the first case all three vectors hold two entries. Then events is emptied, and after the second case it holds two entries while effects and texts hold four. A call to EffectAt(DragEndEvent) on the source finds index 1 and returns effects[1], which belongs to the first case. With one record per event, the list is emptied as a whole, holds two entries after the second case, and index 1 is the second case's own end event.

So I replace the three vectors with a single vector of DragRecord, which carries the id, the effect and the text together. Forget empties it, and the fields of an event can no longer drift apart. I considered a method that clears all three vectors. It would fix the symptom, but a direct clear of one vector would still compile and still go wrong.

Comparing whole event sequences is the most useful check in these tests, so Ids gives the ids in order as a plain vector and the existing expected lists keep their form. EffectAt keeps its behaviour of answering for the first event of an id, and 0xFFFFFFFF when there is none. TextAt works the same way and answers "(no such event)", so a missing event cannot pass for an event with an empty text.

The checks after a successful drop are the same in two tests: enter, over and drop at the target, the effect and the tag at the drop, start and end at the source. More tests of this kind would copy that block again, so I put it in ExpectOneDrop. DropOnto builds on it: it forgets what both windows saw, performs one DoStartFakeDrag with a fresh WDragEventData, checks that record.dragInfo is null afterwards, and then runs the common checks. The StartFakeDrag test goes through a different entry point, so it keeps its own call and shares only ExpectOneDrop.

One detail changes in form: both tests look at texts.back() today, and the shared check asks for the text at DragDropEvent. The sequence check requires the drop to be the last of exactly three events, so this is the same value, and it says more clearly which event is meant.

DropOnto contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a drag that does not start still ends the test, as it does in the loop at present. The target's text is checked by the callers, because it depends on the case: a disabled window keeps its own text.

With that in place, two windows can take turns. Each window sends its own tag and accepts the other's, and the four turns run left, right, right, left. This covers a change of roles in both directions as well as the same source twice in a row. The source gets a new text before each turn, so a target that kept the text of an earlier drop would show the wrong word. I make no claim about the source's own text after the drop: the effect is a move, and nothing I rely on says what a move does to the source.

The retagging test keeps one pair of windows and changes their tags from step to step. With source tag "OLD" and target tags "OLD;SPARE" the drop arrives with effect 2. The source then becomes "NEW" while the target's list stays, and the effect must be 0. When the target accepts "NEW" the effect is 2 again, and going back to "OLD" on the source alone gives 0. The last steps match the second entry of the list and then empty the target's tag. A tag remembered from an earlier drag would give the wrong effect in at least one of these steps.

In that test I check the target's text only where the effect is not 0. For accepted drops the text of the source is the documented result. What exactly a refusing but enabled window shows afterwards is a separate question, and I do not want to settle it in a test about tags. The source's text is built as "text of " plus the tag, so that a window showing the tag itself would be told apart from one showing the carried text.

The refusal test ends today with the target having seen nothing and with a null dragInfo. I add that the target's text is still "t", which follows from no event having reached it. Then the same source gets the tag "ABCD" and drops on the same target, which must succeed with effect 2 and leave "s" there. This pins down that a refused drag leaves nothing that blocks the next one. The setter test also gains checks that the target tag "AB;CD" survives setting and clearing the source tag, because the retagging steps depend on the two being independent.

The test of the posted start-drag message counts DragStartEvent and expects 0. With Ids available it can compare the whole sequence with an empty vector. That is at least as strict, since an empty sequence has no start event either, and a failure prints which events came. It was the use for Count, so I let Count go with the vectors it walked.

All of this stays inside the tests and uses only library calls that are in use here or declared by WWindow, such as SetText. What remains to be checked by running it is that repeated drags on one pair of windows behave as the single ones do. I expect so, because each drag gets its own record and passes no WDragInfo.

@@ -1,5 +1,6 @@
 // The library's drag and drop without the mouse: the drag records, the scroll
-// band, a drop onto a known window with tags and effects, and the start-drag
+// band, drops onto a known window with tags and effects, also one after another
+// between the same windows, and the start-drag
 // message that only the thread's own filter may make.
 #include <gtest/gtest.h>
 #include <vexmol/wdrag.hpp>
@@ -34,32 +35,76 @@
     for (WEventID id : ids)
       SetEventHandler(id, this, W_EVENT_HANDLER(&TagWindow::Seen));
   }
+  // One event as the window saw it.
+  struct DragRecord {
+    WEventID id;
+    WULong effect;
+    std::string text;
+  };
   WBool Seen(WWindow *, WDragEventData *e) {
-    events.push_back(e->id);
-    effects.push_back(e->effect);
-    texts.push_back(e->text.GetNull() ? std::string() : e->text.GetAnsiText());
+    DragRecord r;
+    r.id = e->id;
+    r.effect = e->effect;
+    r.text = e->text.GetNull() ? std::string() : e->text.GetAnsiText();
+    records.push_back(r);
     return false;
   }
-  int Count(WEventID id) const {
-    int n = 0;
-    for (WEventID e : events)
-      n += e == id;
-    return n;
-  }
+  // Starts over, so that the next drag is looked at on its own.
+  void Forget() { records.clear(); }
+  std::vector<WEventID> Ids() const {
+    std::vector<WEventID> ids;
+    for (const DragRecord &r : records)
+      ids.push_back(r.id);
+    return ids;
+  }
+  // The effect and the text of the first event with the id.
   WULong EffectAt(WEventID id) const {
-    for (size_t i = 0; i < events.size(); ++i)
-      if (events[i] == id)
-        return effects[i];
-    return 0xFFFFFFFF;
-  }
-  std::vector<WEventID> events;
-  std::vector<WULong> effects;
-  std::vector<std::string> texts;
+    const DragRecord *r = First(id);
+    return r ? r->effect : 0xFFFFFFFF;
+  }
+  std::string TextAt(WEventID id) const {
+    const DragRecord *r = First(id);
+    return r ? r->text : std::string("(no such event)");
+  }
+  std::vector<DragRecord> records;
+
+private:
+  const DragRecord *First(WEventID id) const {
+    for (const DragRecord &r : records)
+      if (r.id == id)
+        return &r;
+    return nullptr;
+  }
 };
 
 std::string TextOf(const WWindow &w) {
   WString t = w.GetText();
   return t.GetNull() ? std::string() : t.GetAnsiText();
+}
+
+// What one finished drop shows: the target saw it enter, pass over and drop
+// with the source's tag and the effect; the source saw its start and end.
+void ExpectOneDrop(const TagWindow &source, const TagWindow &target,
+                   const char *tag, WULong effect) {
+  EXPECT_EQ(
+      target.Ids(),
+      (std::vector<WEventID>{DragEnterEvent, DragOverEvent, DragDropEvent}));
+  EXPECT_EQ(target.EffectAt(DragDropEvent), effect);
+  EXPECT_EQ(target.TextAt(DragDropEvent), tag);
+  EXPECT_EQ(source.Ids(),
+            (std::vector<WEventID>{DragStartEvent, DragEndEvent}));
+}
+
+// Drops source onto target once, with a record of its own and without the
+// events of earlier drops.
+void DropOnto(TagWindow &source, TagWindow &target, const char *tag,
+              WULong effect) {
+  source.Forget();
+  target.Forget();
+  WDragEventData record;
+  ASSERT_TRUE(source.DoStartFakeDrag(&target, record, 1, nullptr, false, true));
+  EXPECT_EQ(record.dragInfo, nullptr); // the drag's own state is gone with it
+  ExpectOneDrop(source, target, tag, effect);
 }
 
 UINT PrivateMessage() { return RegisterWindowMessageA("VexmolPrivateMessage"); }
@@ -154,18 +199,7 @@
     target.Tags("", c.tags);
     target.Record();
     target.SetEnabled(c.enabled);
-    WDragEventData record;
-    source.events.clear();
-    ASSERT_TRUE(
-        source.DoStartFakeDrag(&target, record, 1, nullptr, false, true));
-    EXPECT_EQ(
-        target.events,
-        (std::vector<WEventID>{DragEnterEvent, DragOverEvent, DragDropEvent}));
-    EXPECT_EQ(target.EffectAt(DragDropEvent), c.effect);
-    EXPECT_EQ(target.texts.back(), "ABCD");
-    EXPECT_EQ(source.events,
-              (std::vector<WEventID>{DragStartEvent, DragEndEvent}));
-    EXPECT_EQ(record.dragInfo, nullptr); // the drag's own state is gone with it
+    ASSERT_NO_FATAL_FAILURE(DropOnto(source, target, "ABCD", c.effect));
     // The drop sets the target's text to the source's (a disabled window keeps
     // its own).
     EXPECT_EQ(TextOf(target), c.enabled ? "" : "before");
@@ -187,8 +221,14 @@
   EXPECT_FALSE(
       source.DoStartFakeDrag(&target, record, 1, nullptr, false, true));
   EXPECT_EQ(GetLastError(), 0x20000006u);
-  EXPECT_TRUE(target.events.empty());
+  EXPECT_TRUE(target.records.empty());
   EXPECT_EQ(record.dragInfo, nullptr);
+  EXPECT_EQ(TextOf(target), "t");
+  // The refusal leaves nothing behind: with a tag the same windows drop.
+  source.Tags("ABCD", "");
+  source.Record();
+  ASSERT_NO_FATAL_FAILURE(DropOnto(source, target, "ABCD", 2));
+  EXPECT_EQ(TextOf(target), "s");
 }
 
 TEST(DragDrop, TagsAreStrippedAndLiveInABlockMadeOnFirstUse) {
@@ -201,8 +241,41 @@
   EXPECT_TRUE(window.GetDragSourceTag().GetEmpty());
   EXPECT_TRUE(window.SetDragSourceTag(WString(" XY ")));
   EXPECT_STREQ(window.GetDragSourceTag().GetAnsiText(), "XY");
+  // Neither setting nor clearing the source tag touches the target tag.
+  EXPECT_STREQ(window.GetDragTargetTag().GetAnsiText(), "AB;CD");
   EXPECT_TRUE(window.SetDragSourceTag(WString("")));
   EXPECT_TRUE(window.GetDragSourceTag().GetEmpty());
+  EXPECT_STREQ(window.GetDragTargetTag().GetAnsiText(), "AB;CD");
+}
+
+TEST(DragDrop, ChangedTagsCountFromTheNextDrop) {
+  TagWindow source, target;
+  ASSERT_TRUE(source.Create(nullptr, Rect(10, 10, 60, 40), "", WS_POPUP, 0));
+  ASSERT_TRUE(target.Create(nullptr, Rect(100, 10, 60, 40), "", WS_POPUP, 0));
+  source.Record();
+  target.Record();
+  struct Step {
+    const char *tag;
+    const char *accepted;
+    WULong effect;
+  } steps[] = {
+      {"OLD", "OLD;SPARE", 2},
+      {"NEW", "OLD;SPARE", 0}, // only the source has changed
+      {"NEW", "NEW", 2},       // the target follows
+      {"OLD", "NEW", 0},       // the first tag is no longer accepted
+      {"SPARE", "OLD;SPARE", 2},
+      {"SPARE", "", 0}, // the target's tag is taken away
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::string(s.tag) + " onto " + s.accepted);
+    source.Tags(s.tag, "");
+    target.Tags("", s.accepted);
+    const std::string text = std::string("text of ") + s.tag;
+    source.SetText(WString(text.c_str()));
+    ASSERT_NO_FATAL_FAILURE(DropOnto(source, target, s.tag, s.effect));
+    if (s.effect)
+      EXPECT_EQ(TextOf(target), text);
+  }
 }
 
 TEST(DragDrop, StartFakeDragDropsOntoATargetWithAMatchingTag) {
@@ -214,13 +287,7 @@
   source.Record();
   target.Record();
   ASSERT_TRUE(source.StartFakeDrag(&target, 1, nullptr, false, true));
-  EXPECT_EQ(
-      target.events,
-      (std::vector<WEventID>{DragEnterEvent, DragOverEvent, DragDropEvent}));
-  EXPECT_EQ(target.EffectAt(DragDropEvent), 2u);
-  EXPECT_EQ(target.texts.back(), "FILE");
-  EXPECT_EQ(source.events,
-            (std::vector<WEventID>{DragStartEvent, DragEndEvent}));
+  ExpectOneDrop(source, target, "FILE", 2);
   EXPECT_EQ(TextOf(target), "dragged");
 }
 
@@ -232,6 +299,30 @@
   ASSERT_TRUE(window.FillDragEventData(record));
   ASSERT_EQ(record.strings.GetCount(), 1);
   EXPECT_STREQ(record.strings[0].GetAnsiText(), "some text");
+}
+
+TEST(DragDrop, TwoWindowsDropOntoEachOtherInTurn) {
+  TagWindow left, right;
+  ASSERT_TRUE(left.Create(nullptr, Rect(10, 10, 60, 40), "", WS_POPUP, 0));
+  ASSERT_TRUE(right.Create(nullptr, Rect(100, 10, 60, 40), "", WS_POPUP, 0));
+  // Each sends its own tag and accepts the other's.
+  left.Tags("LEFT", "RIGHT");
+  right.Tags("RIGHT", "LEFT");
+  left.Record();
+  right.Record();
+  struct Turn {
+    bool fromLeft;
+    const char *text;
+  } turns[] = {{true, "one"}, {false, "two"}, {false, "three"}, {true, "four"}};
+  for (const Turn &t : turns) {
+    SCOPED_TRACE(t.text);
+    TagWindow &source = t.fromLeft ? left : right;
+    TagWindow &target = t.fromLeft ? right : left;
+    source.SetText(WString(t.text));
+    ASSERT_NO_FATAL_FAILURE(
+        DropOnto(source, target, t.fromLeft ? "LEFT" : "RIGHT", 2));
+    EXPECT_EQ(TextOf(target), t.text);
+  }
 }
 
 namespace {
@@ -286,6 +377,6 @@
       LibraryPumpUntil([&] { return window.privateCodes.size() == 2; }));
 
   EXPECT_EQ(window.privateCodes, (std::vector<WULong>{3, 3}));
-  EXPECT_EQ(window.Count(DragStartEvent), 0); // no drag was started
+  EXPECT_EQ(window.Ids(), std::vector<WEventID>()); // no drag was started
   EXPECT_EQ(GetCapture(), nullptr);
 }
